A crystal with equal lattice constants a and b looks the same along both axes, but FitDirectLattice can give it different point counts along a and b. The hexagonal preset, 300 by 300 pm at 120 degrees, gets -4..4 along a and only -3..3 along b, so the drawing suggests a difference that the crystal does not have. When a equals b, the block should have equal counts along both axes, provided that it still fits the circle and covers at least half the standard block's area. Otherwise the present choice should stand, as it should for crystals with unequal axes.

FitDirectLattice looks for the block of i by j cells that comes closest to the standard block, among those that stay inside the circle the standard block sweeps. Closeness is the sum of two squared log ratios, one for the area and one for the proportions. Nothing in that score knows whether a and b are the same length, so for a crystal with a = b an uneven block wins whenever its score is lower.

The hexagonal preset shows this clearly. The standard block has a sweep radius of about 1953 pm, an area of about 5.24 million square pm and a shape ratio of 1200 / 1170. At 300 by 300 pm and 120 degrees, a 4 by 4 block would sweep about 2078 pm and does not fit. The 4 by 3 block has about 71 percent of the standard area and scores about 0.18, while 3 by 3 has about 54 percent and scores about 0.39. Today the result is therefore 4 by 3. The circle is not the only cause: a square crystal of 100 pm gets 12 by 11, because that block scores about 0.004 against about 0.007 for 11 by 11, although both fit.

I could add a penalty for uneven counts to the score, but then the outcome would depend on a weight that is hard to justify, and crystals with unequal axes would have to be kept out of it anyway. Another way is to search only blocks with i = j whenever a = b. That is too strict for large cells, where the steps between equal blocks are coarse. I prefer to keep the present search as it is and to track a second winner beside it, the best block with equal counts.

The large cells are why the equal block needs a lower limit. A square crystal of 700 pm cannot take 2 by 2, which sweeps about 1980 pm, and 1 by 1 covers only about 37 percent of the standard area. Today it gets 2 by 1 with about 75 percent. Forcing equal counts there would leave too few points in the picture. With a limit of half the standard area, the hexagonal preset moves to 3 by 3, the 100 pm square moves to 11 by 11, and the 700 pm square keeps 2 by 1.

Both winners need the same rule, namely that a strictly lower score replaces the block held so far. I put that rule and the infinite starting score into a small struct, BestBlock, so that it is written once. The overall winner still starts at 1 by 1, which keeps the fallback for the case that no block fits. The equal winner starts with zero counts. Since the loops begin at 1, zero counts can only mean that no equal block qualified, and then the overall winner is returned.

I compare LatticeA and LatticeB exactly, in the single precision in which CrystalParams holds them. The same number entered for both axes gives the same float, so no tolerance is needed. A crystal of 300 by 301 pm really has two different axes and should go through the ordinary choice. For unequal axes the equal winner is never offered anything, and the area ratio whose logarithm enters the score is computed from the same operands as before. The standard crystal of 300 by 390 pm therefore keeps its 4 by 3 block.

The change that callers notice is limited to crystals with a = b whose current winner is uneven. The lattice bounds in SimState are fitted to the crystal at the start of every scene pass, so the hexagonal preset will be drawn with -3..3 along both axes. Any check that pins the old 4 by 3 block for that preset would need a second look, though I do not expect one.

Tests should pin the hexagonal preset at 3 by 3, the 300 pm square at 4 by 4, which is already its result today, and the standard crystal at 4 by 3. The 700 pm square at 2 by 1 covers the fallback. A pair such as 100 by 100 pm at 90 degrees, expected at 11 by 11, covers the case where the circle plays no part and the score alone used to favour the uneven block.

@@ -19,6 +19,24 @@
 constexpr int kStandardIMax = 4;
 constexpr int kStandardJMax = 3;
 
+// The smallest share of the standard block's area at which a crystal with a = b still gets equal
+// counts along both axes; with less, the picture would hold too few points.
+constexpr double kMinEqualBlockShare = 0.5;
+
+// The block with the lowest score offered so far; of equal scores the first stays.
+struct BestBlock {
+    LatticeFit Fit{};
+    double Score = std::numeric_limits<double>::infinity();
+
+    void Offer(const LatticeFit& fit, double score)
+    {
+        if (score < Score) {
+            Score = score;
+            Fit = fit;
+        }
+    }
+};
+
 // Half the longer diagonal of the drawn parallelogram: the radius it sweeps.
 double SweepRadius(double a, double b, double gammaDeg, int iMax, int jMax)
 {
@@ -49,8 +67,11 @@
     const double shape = (kStandardIMax * static_cast<double>(kLatticeAPm)) / (kStandardJMax * kLatticeBPm);
     // Of the blocks that stay within the standard's circle, the one closest to
     // its area and proportions; the standard block itself scores 0.
-    LatticeFit best{1, 1};
-    double bestScore = std::numeric_limits<double>::infinity();
+    BestBlock best{LatticeFit{1, 1}};
+    // With a = b the two axes are alike, and the block should show that: the closest block with
+    // i = j goes before best if it covers enough of the standard's area.
+    const bool equalAxes = crystal.LatticeA == crystal.LatticeB;
+    BestBlock bestEqual;
     // Since the sweep radius is never below i a or j b, larger counts cannot fit. The floor of 1
     // lets a cell larger than the circle still try 1 by 1, and best defaults to 1 by 1 if no block
     // fits.
@@ -63,16 +84,18 @@
             }
             // Log ratios weigh twice and half the size alike; a block of double the area with the
             // right shape scores about 0.693 squared, or 0.48.
-            const double areaError = std::log(BlockArea(a, b, gamma, i, j) / area);
+            const double areaShare = BlockArea(a, b, gamma, i, j) / area;
+            const double areaError = std::log(areaShare);
             const double shapeError = std::log(i * a / (j * b) / shape);
             const double score = areaError * areaError + shapeError * shapeError;
-            if (score < bestScore) {
-                bestScore = score;
-                best = LatticeFit{i, j};
+            best.Offer(LatticeFit{i, j}, score);
+            if (equalAxes && i == j && areaShare >= kMinEqualBlockShare) {
+                bestEqual.Offer(LatticeFit{i, j}, score);
             }
         }
     }
-    return best;
+    // The counts of bestEqual are still 0 if no block qualified for it.
+    return bestEqual.Fit.IMax > 0 ? bestEqual.Fit : best.Fit;
 }
 
 int SceneWidthPx(int viewWidthPx, int viewHeightPx)
